The new/change selection dialog tests only check what is stored at the end. A version that needlessly rewrote contact or category rows and ended with the same values would still pass, although rewriting contacts is the expensive part on a large administration.

The tests should fail when rows are written without need. A refused OK, a cancelled dialog and "Nee" to the conditions question must write no contact or category row. Changing just the icon, or getting the stored conditions back from the editor, must write no contact row. Existing checks stay, and the program itself does not change.

The cost that matters in this dialog is not drawing it but what it writes. A dynamic selection's members are marked in a string on each contact, so rebuilding one means going over the contacts and writing those that change. With the handful of contacts in the fixture nobody notices a needless rebuild, but with a large contact table it is the slow step. The tests are the right place to hold that cost down, because they already drive every path that leads to it.

At present the tests look only at the outcome. After "Nee" they check that the dialog is rejected, that one question was asked and that `StoredCount(3)` is 2. After an icon-only change they check that selection 3 has an icon and selection 2 has none. These are good checks of correctness, but they say nothing about how many rows were written on the way there.

Take the "Nee" case with numbers. Selection 3 has two members under the Gent filter. Suppose the dialog rebuilt the selection anyway with its stored conditions, clearing the position for both members and setting it again. That is four row writes on the contacts, and the stored count is still 2, so the present lines pass. With the new check the contact counter has grown since the dialog was set up, `ContactWrites()` is no longer 0, and the test fails.

The database class already gives me something to measure with. `TDatabase::TableGeneration` is a counter per table that grows with every row written on the connection, and data sets use it to notice writes made by others. A needless write therefore probably costs twice: once for the row itself, and once more when open data sets read again.

I prefer this counter to a timing. A time limit on a five-contact database would measure the machine and the window system rather than the dialog, and it would be either too loose to catch anything or unreliable. A row counter gives the same answer on every run, and a failure points directly at the table that was written.

Comparing the contents of the tables before and after is the other obvious choice, since the fixture can read values back. It would miss exactly the case I care about, because a row rewritten with the same value compares equal. The counter sees the write even when the value does not change.

The baseline belongs in `Setup`. Every dialog in this fixture is built from a `Setup` call, so recording both counters there makes each check mean "since this dialog was set up", with no extra variable in each test. Rows inserted and selections created earlier in a test fall before that point and do not count. It also covers the dialog's constructor and `show`, which only have to read.

A check for zero is worthless if the counter is looked up under the wrong table name, because an unknown table reads as 0 for ever. So I pair the zero checks with positive ones. Making the static selection and storing the icon must grow the category counter. Filling the Gentenaars selection and accepting the Brugge conditions must grow the contact counter. If a name were wrong, those checks would fail.

The positive checks ask only for more than zero, not for an exact number. Going from Gent to Brugge changes three contacts, so 3 is the natural figure, but the counter can be paused for a bulk load and then grows once for the whole batch. Demanding 3 would tie the test to how the rebuild is carried out, which is not what I want to pin.

Making a static selection gets no contact check. Creating a selection also deals with its empty position in the membership string, and whether that ever writes a contact row still has to be checked. I check only what clearly holds: the refusals and the icon choice before the accepted OK write nothing, and the accepted OK writes the category table.

Cancel has no test in the places I touch, and it is the plainest case of work that should not happen. I cover it in both modes with everything filled in. A new dynamic selection named Bruggelingen, with an icon and conditions, is cancelled and leaves `Number()` at 0. A change of selection 2 from Gent to Brugge is cancelled and keeps its filter and its count of 2. Neither may write a row in either table, and neither may show a message.

The other case to add concerns the condition editor. Its contract is to return the string it was given when the user cancels it, so opening the editor and backing out must not look like new conditions. With `nextFilter` set to the stored Gent filter, the dialog should ask no question, accept the icon and leave the contacts alone. If the dialog took any visit to the editor as a change, it would ask its question and probably rebuild for nothing.

I choose an icon in that case as well. It mirrors what a user does who really came to change the icon, and it gives the OK something to store, as in the icon-only block just before it. The message list must still be empty afterwards, because the "Nee" block that follows expects exactly one message. The new block sets `nextFilter` to Gent, and the line after it sets the Brugge filter, so the later dialogs still receive what they did.

Nothing outside this fixture has to change. The two counters are read through a method the database class already declares, and the helpers sit beside `Setup` where the dialog tests can reach them. Every existing check keeps its place and its expected value, so what the tests demanded before they still demand, and the write checks come on top.

@@ -288,8 +288,18 @@
     // The hook captures this fixture, so it is cleared before the fixture is destroyed.
     void TearDown() override { SetMessageHook(nullptr); }
 
+    // The database's counter for a table: it grows with the rows written, also when a row gets
+    // the value it already had.
+    quint64 RowCounter(const QString& table) const { return db->TableGeneration(QStringLiteral("main"), table); }
+    // How far the counters have grown since the last Setup; 0 means that no row was written.
+    quint64 ContactWrites() const { return RowCounter(QStringLiteral("Adressen")) - contactsAtSetup; }
+    quint64 CategoryWrites() const { return RowCounter(QStringLiteral("categorieA")) - categoriesAtSetup; }
+
     TNewSelectionSetup Setup(bool dynamic, int number = 0)
     {
+        // Every dialog starts from here, so its writes are counted from here.
+        contactsAtSetup = RowCounter(QStringLiteral("Adressen"));
+        categoriesAtSetup = RowCounter(QStringLiteral("categorieA"));
         TNewSelectionSetup setup(*selections);
         setup.dynamic = dynamic;
         setup.number = number;
@@ -309,6 +319,8 @@
     bool answerYes = true;
     QString nextFilter;
     QString editedFor;
+    quint64 contactsAtSetup = 0;
+    quint64 categoriesAtSetup = 0;
 };
 
 TEST_F(NewSelectionDialog, StaticRefusalsThenMade)
@@ -336,8 +348,12 @@
     // The icon button calls chooseIcon and shows the returned bitmap.
     QTest::mouseClick(dialog.IconButton(), Qt::LeftButton);
     EXPECT_FALSE(dialog.IconImage()->pixmap().isNull());
+    // Neither the refused OKs nor the chosen icon wrote a row; the accepted OK does.
+    EXPECT_EQ(ContactWrites(), 0u);
+    EXPECT_EQ(CategoryWrites(), 0u);
     QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_GT(CategoryWrites(), 0u);
     // Number() is the number Create gave the new selection.
     const std::optional<TSelectionInfo> made = selections->Find(dialog.Number());
     ASSERT_TRUE(made);
@@ -362,11 +378,54 @@
     QTest::mouseClick(dialog.ConditionsButton(), Qt::LeftButton);
     EXPECT_EQ(editedFor, QStringLiteral("Gentenaars"));
     EXPECT_TRUE(dialog.ConditionsLabel()->text().contains(QStringLiteral("gelijk aan \"gent\"")));
+    // The refusal and the summary only read; the members are marked on acceptance.
+    EXPECT_EQ(ContactWrites(), 0u);
+    EXPECT_EQ(CategoryWrites(), 0u);
     QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
     ASSERT_EQ(dialog.result(), QDialog::Accepted);
     // The dynamic selection is filled on acceptance: Place 'gent' matches contacts 1 and 5.
     EXPECT_EQ(StoredCount(dialog.Number()), 2);
+    EXPECT_GT(ContactWrites(), 0u);
     EXPECT_TRUE(selections->Find(dialog.Number())->dynamic);
+}
+
+// Cancel costs no write in either mode, even with everything filled in.
+TEST_F(NewSelectionDialog, CancelWritesNoRow)
+{
+    const QString gent = FilterStringOf(One(QStringLiteral("Place"), 0, QStringLiteral("Gent")));
+    Exec("INSERT INTO categorieA (cnr, categorie, aantal, dyna, dynax) VALUES (2, 'Gent', 0, 1, ?)", {gent});
+    ASSERT_TRUE(selections->RebuildDynamicSelection(2));
+    nextFilter = FilterStringOf(One(QStringLiteral("Place"), 0, QStringLiteral("Brugge")));
+    {
+        // A new dynamic selection that lacks only the OK.
+        TdlNewSelection dialog(Setup(true));
+        dialog.show();
+        QTest::keyClicks(dialog.NameEdit(), QStringLiteral("Bruggelingen"));
+        QTest::mouseClick(dialog.IconButton(), Qt::LeftButton);
+        QTest::mouseClick(dialog.ConditionsButton(), Qt::LeftButton);
+        EXPECT_EQ(editedFor, QStringLiteral("Bruggelingen"));
+        QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(dialog.Number(), 0);
+        EXPECT_EQ(ContactWrites(), 0u);
+        EXPECT_EQ(CategoryWrites(), 0u);
+    }
+    {
+        // A change of icon and conditions: the stored filter and its two members stay.
+        TdlNewSelection dialog(Setup(false, 2));
+        dialog.show();
+        QTest::mouseClick(dialog.IconButton(), Qt::LeftButton);
+        QTest::mouseClick(dialog.ConditionsButton(), Qt::LeftButton);
+        QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(ContactWrites(), 0u);
+        EXPECT_EQ(CategoryWrites(), 0u);
+        EXPECT_EQ(selections->Find(2)->filter, gent);
+        EXPECT_EQ(StoredCount(2), 2);
+    }
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 // Change mode works on the selection's number: two selections whose names differ only in
@@ -394,6 +453,23 @@
         EXPECT_FALSE(selections->Find(3)->icon.isEmpty());
         // Only selection 3 gets the icon; 2, whose name differs only by a blank, keeps none.
         EXPECT_TRUE(selections->Find(2)->icon.isEmpty());
+        // The icon goes to the category table; no contact is written for it.
+        EXPECT_GT(CategoryWrites(), 0u);
+        EXPECT_EQ(ContactWrites(), 0u);
+    }
+    {
+        // The editor gives back the stored conditions, as it does when cancelled: no question and
+        // no rebuild, only the icon is stored.
+        nextFilter = gent;
+        TdlNewSelection dialog(Setup(false, 3));
+        dialog.show();
+        QTest::mouseClick(dialog.IconButton(), Qt::LeftButton);
+        QTest::mouseClick(dialog.ConditionsButton(), Qt::LeftButton);
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_TRUE(messages.isEmpty());
+        EXPECT_EQ(ContactWrites(), 0u);
+        EXPECT_EQ(selections->Find(3)->filter, gent);
     }
     // The filter that the next two dialogs receive from editConditions: Place 'Brugge'.
     nextFilter = FilterStringOf(One(QStringLiteral("Place"), 0, QStringLiteral("Brugge")));
@@ -410,6 +486,9 @@
         ASSERT_EQ(messages.size(), 1);
         EXPECT_TRUE(messages[0].startsWith(QStringLiteral("U wilt selectievoorwaarden wijzigen.")));
         EXPECT_EQ(StoredCount(3), 2);
+        // They stay because nothing was written, not because they were put back.
+        EXPECT_EQ(ContactWrites(), 0u);
+        EXPECT_EQ(CategoryWrites(), 0u);
     }
     {
         answerYes = true;
@@ -422,6 +501,7 @@
         // Brugge.
         EXPECT_EQ(StoredCount(3), 1);
         EXPECT_TRUE(IsMember(Lists(4), 3));
+        EXPECT_GT(ContactWrites(), 0u);
         // The selection whose name differs only by a blank keeps its conditions and members.
         EXPECT_EQ(selections->Find(2)->filter, gent);
         EXPECT_EQ(StoredCount(2), 2);
